The cross-reference window tests do not work the window the way a developer does. F10 is checked only for closing, although its comment says that the window is shown again. The go-to cases call the window's own routine, so a double click or Enter that leads nowhere would go unnoticed.

Please cover F10 showing the window for the row selected at that moment, F10 on a page with nothing to inspect, and a double click and Enter on an expression and a table field. The run started by the expression dialog's entry should also get the checks that other runs get.

The tests around this window check its results well, but they say little about how a developer gets to those results. The header of `Tf_crossref` promises two things for F10, which arrives as `toggle`: it closes the window when it is showing, and otherwise it shows the window for the object selected in the main window. It also promises that a double click or Enter on a node goes to the object of that node.

The F10 lines at the end of the time limit test cover only the first half of the first promise. Their comment reads "F10 closes the window and shows it again", yet the code calls `w->show()`, then `w->toggle()` once, and then expects `isVisible()` to be false. If `toggle` did nothing at all on a closed window, those lines would still pass.

The go-to has a similar gap. The case that ends with the unknown program calls `w->goTo(node({"orders"}))`, which enters the window below its event handling. That is right for pinning down what `goTo` does, but it cannot notice a lost signal connection or a key that no longer reaches the handler. Such a break would leave the tree looking correct while a developer could not use it.

The helper `run` is the first obstacle. It sets the mode, clears the prompter, calls `mostra`, waits up to 20000 ms and then checks the override cursor, with `mostra` fixed in the middle. The expression dialog's case needs `showCrossReference` as the start, so it sets `KV_INSPECT_MODE` by hand and repeats the wait. That copy has no cursor check and does not clear old messages. F10 would need a third copy.

I therefore move the body of `run` into `runBy`, which takes the mode and the call that starts the run. `run` keeps its signature and passes a call to `mostra`, so its callers get the same steps in the same order. The expression dialog's case goes through `runBy` with `showCrossReference`, and so it gains the cursor check. I also expect the window to be showing afterwards, because the header says that the entry shows it.

There is one small difference in that case. Today a timeout there hits an `ASSERT_TRUE` in the test body and ends the test. Inside the helper, the same assertion leaves only the helper, and the test goes on to compare the words. The timeout is still recorded as a failure, so no check becomes weaker, and every caller of `run` already lives with this behaviour.

The expression `arguments().mid(4)` stands in several expectations, and the F10 cases need it twice more. A short helper `words` gives it a name: the kind and the names that follow the script, "inspect", the main script and the developer. If too few arguments come back, `mid(4)` gives an empty list, so the comparison fails cleanly and nothing is indexed out of range.

The F10 case begins with a window that has never been shown and with `t_campi` as the host's source. The first F10 must show it and send `table_field`, `customers`, `code`. The second must close it and start nothing. Then the current row moves to the last field while the window is closed, and the third F10 must send `table_field`, `customers`, `name`. With only one F10 on one row, a window that repeated its previous request would pass.

Under the present lines none of these values is ever compared: `toggle` is called once, the window is hidden and the test ends. Under the new lines, a `toggle` that only closed would fail at the first `isVisible()`, and one that remembered the old row would give `code` where `name` is expected.

The last F10 is pressed on the menus page with no source. There the prompter must hold exactly `kCrossRefNotImplemented`, since nothing on that page can be inspected. I do not say anything about the tree at that point. Whether the previous answer is cleared before the message is a detail that still has to be checked, and it is not what this case is about.

For the gestures I send real events and do not emit the tree's signals myself. Emitting `itemDoubleClicked` would assume which signal the window is connected to. The window may just as well use `itemActivated`, or handle Enter in its own `keyPressEvent`. A mouse event on the viewport and a key event on the tree work with any of these choices, so the test rests on the promise and not on the wiring.

A double click needs a place on the screen, and a node below a closed parent has none. The helper expands the tree, scrolls to the node and takes the centre of `visualItemRect`. Before clicking, it asserts that `itemAt` gives the same node for that point. Otherwise a click beside the node would look exactly like a window that ignores the mouse. Enter is simpler: the node becomes the current item and the tree receives `Qt::Key_Return`.

Each gesture goes to expression 12 below `orders` and to the field `name` below `customers`. Both tables are set to their first row before each round, so ending on 12 and on `name` proves a move for Enter too, and not just what the double click left behind. The program list is also put back on `cur`, so that both rounds begin alike. For the expression I expect `loadProgram orders` among the calls and the expressions page as the last one; for the field, the tables page is last. The exact order of saving, closing and loading belongs to the cases that call `goTo` directly, so I do not fix it again here.

If a gesture does nothing, `host.calls` stays empty, and calling `last()` on an empty list is an error in Qt that could bring down the whole test program. I read the last call through `value`, which gives an empty string for an index of -1. A dead double click then shows up as a plain failed comparison carrying the gesture's name, and Enter is still tried after it. Finally, I correct the F10 comment in the time limit test so that it says only what the lines below it check, and I mention the new ground in the description at the top of the file.

@@ -1,8 +1,9 @@
 // The cross-reference window offscreen with the real php and a stand-in
 // runtime script: a tree per answer mode, the words of each selection as
 // argv entries (blanks, shell characters and 0xA7 intact), the time limit,
-// a new run replacing an old one, the cursor after every path, and the
-// go-to through the host.
+// a new run replacing an old one, the cursor after every path, the go-to
+// through the host, and the window worked as the developer does it: F10, a
+// double click and Enter.
 #include "tools/crossref_window.h"
 #include "tools/dialog_test_support.h"
 
@@ -86,12 +87,17 @@
     // Shows the window in a mode and waits for the answer.
     void run(const char *mode)
     {
-        // Set before mostra, because the child process gets a copy of the environment when it
+        runBy(mode, [this] { w->mostra(); });
+    }
+    // The same for a run that the given call starts, such as F10 or the expression dialog's entry.
+    void runBy(const char *mode, const std::function<void()> &show)
+    {
+        // Set before the call, because the child process gets a copy of the environment when it
         // starts.
         qputenv("KV_INSPECT_MODE", mode);
         // Without this, lastText could give the message of an earlier run.
         prompts.clear();
-        w->mostra();
+        show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w->running(); }, 20000));
         QApplication::processEvents();
         // Checked here so that it covers each mode, including the ones that fail or run out of
@@ -115,6 +121,29 @@
         for (int i = 0; root && i < root->childCount(); ++i)
             out << QByteArray::fromHex(root->child(i)->text(0).section(QLatin1Char(':'), 1).toLatin1());
         return out;
+    }
+    // What follows the script, "inspect", the main script and the developer: the kind and the
+    // names of the object asked for.
+    QList<QByteArray> words() const { return arguments().mid(4); }
+    // A double click of the mouse on a node. The tree is expanded first, because a node below a
+    // closed parent has no place in the viewport.
+    void doubleClick(QTreeWidgetItem *item)
+    {
+        ASSERT_NE(item, nullptr);
+        QTreeWidget *tree = w->ResTree();
+        tree->expandAll();
+        tree->scrollToItem(item);
+        const QPoint at = tree->visualItemRect(item).center();
+        // A click beside the node would look like a window that ignores the mouse.
+        ASSERT_EQ(tree->itemAt(at), item);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    }
+    // Enter on the keyboard, with the node as the current one.
+    void pressEnter(QTreeWidgetItem *item)
+    {
+        ASSERT_NE(item, nullptr);
+        w->ResTree()->setCurrentItem(item);
+        QTest::keyClick(w->ResTree(), Qt::Key_Return);
     }
     // Follows the texts downwards from the root, which is not part of the path: {"orders", "12"}
     // is the node 12 below orders. The first child with exactly that text is taken; a step without
@@ -247,7 +276,7 @@
     run("argv");
     // The view's name must arrive with single 0xA7 bytes, not as the two-byte UTF-8 form. The
     // escapes end where they should because neither "_" nor "v" is a hex digit.
-    EXPECT_EQ(arguments().mid(4), (QList<QByteArray>{"prg_field", "orders", "prg\xA7_\xA7var", "my $(touch x) var"}));
+    EXPECT_EQ(words(), (QList<QByteArray>{"prg_field", "orders", "prg\xA7_\xA7var", "my $(touch x) var"}));
     // The file would exist if a shell had run the command inside the name.
     EXPECT_FALSE(QFile::exists(QDir::currentPath() + "/x"));
 
@@ -257,19 +286,18 @@
     // source is still the variables table.
     dm.t_espressioni->last();
     run("argv");
-    EXPECT_EQ(arguments().mid(4), (QList<QByteArray>{"prg_exp", "orders", "12"}));
+    EXPECT_EQ(words(), (QList<QByteArray>{"prg_exp", "orders", "12"}));
     // The request holds for one run; left in place, it would override the host's selection in the
     // next one.
     EXPECT_TRUE(w->crossref_request.isEmpty());
 
     // The expression dialog's entry names its expression.
     CrossReferenceEntry &entry = *w;
-    // Set by hand because showCrossReference starts the run itself, without the helper.
-    qputenv("KV_INSPECT_MODE", "argv");
     // The current row is still 12, so the 5 in the answer can come only from the word passed here.
-    entry.showCrossReference(QStringLiteral("exps"), {QStringLiteral("5")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->running(); }, 20000));
-    EXPECT_EQ(arguments().mid(4), (QList<QByteArray>{"prg_exp", "orders", "5"}));
+    runBy("argv", [&] { entry.showCrossReference(QStringLiteral("exps"), {QStringLiteral("5")}); });
+    EXPECT_EQ(words(), (QList<QByteArray>{"prg_exp", "orders", "5"}));
+    // The entry closes a window still showing, and must show it again.
+    EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(CrossRefWindow, NothingToInspectTimeLimitAndANewRunReplacingTheOld)
@@ -305,10 +333,40 @@
     // The tree of the run before must be gone too, although no new answer came.
     EXPECT_EQ(w->ResTree()->topLevelItemCount(), 0);
 
-    // F10 closes the window and shows it again.
+    // F10 closes a window that is showing, also one left without an answer.
     w->show();
     w->toggle();
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(CrossRefWindow, F10ShowsTheWindowForTheSelectionAndClosesIt)
+{
+    const auto f10 = [this] { w->toggle(); };
+    host.source = dm.t_campi;
+    // Not shown yet, so the first F10 has to show it.
+    ASSERT_FALSE(w->isVisible());
+    runBy("argv", f10);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(words(), (QList<QByteArray>{"table_field", "customers", "code"}));
+
+    // The next one closes it and asks nothing.
+    f10();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->running());
+
+    // The selection moves while the window is closed; the window must ask for the new row and not
+    // repeat its last request.
+    dm.t_campi->last();
+    runBy("argv", f10);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(words(), (QList<QByteArray>{"table_field", "customers", "name"}));
+
+    // On a page with nothing to inspect, F10 tells the developer so.
+    f10();
+    host.source = nullptr;
+    host.page = HostMainPage::Menus;
+    runBy("argv", f10);
+    EXPECT_EQ(prompts.texts(), QStringList{kCrossRefNotImplemented});
 }
 
 TEST_F(CrossRefWindow, GoToLoadsTheProgramAndMovesToTheObject)
@@ -371,4 +429,40 @@
     EXPECT_TRUE(host.calls.isEmpty());
 }
 
+// The go-to as the developer starts it, with real events on the tree. The
+// exact order of the host's calls is held by the direct calls of goTo.
+TEST_F(CrossRefWindow, DoubleClickAndEnterGoToTheNode)
+{
+    host.source = dm.t_tabelle;
+    run("tree");
+    const std::pair<const char *, std::function<void(QTreeWidgetItem *)>> gestures[] = {
+        {"double click", [this](QTreeWidgetItem *item) { doubleClick(item); }},
+        {"Enter", [this](QTreeWidgetItem *item) { pressEnter(item); }},
+    };
+    // Empty when nothing was called, where last() would not be allowed.
+    const auto lastCall = [this] { return host.calls.value(host.calls.size() - 1); };
+    for (const auto &[name, act] : gestures) {
+        // Every round begins on the other program and on the first rows, so that the second
+        // gesture cannot pass on what the first one left behind.
+        ASSERT_TRUE(dm.elenco_prg->locate({"nome"}, {"cur"}));
+        dm.t_espressioni->first();
+        dm.t_campi->first();
+
+        // An expression, for which the program is loaded.
+        host.shown = true;
+        host.calls.clear();
+        act(node({"orders", "12"}));
+        EXPECT_TRUE(host.calls.contains(QStringLiteral("loadProgram orders"))) << name;
+        EXPECT_EQ(lastCall(), QStringLiteral("showPage %1").arg(int(HostPage::Expressions))) << name;
+        EXPECT_EQ(dm.t_espressioni->asInt("idexp"), 12) << name;
+
+        // A table field.
+        host.shown = false;
+        host.calls.clear();
+        act(node({"customers", "name"}));
+        EXPECT_EQ(lastCall(), QStringLiteral("showPage %1").arg(int(HostPage::Tables))) << name;
+        EXPECT_EQ(dm.t_campi->text("nomecampo"), "name") << name;
+    }
+}
+
 } // namespace
